The compiler tests claim that no expected value depends on where a read ends, but each table row is tried with only two input buffer sizes, so most places in a text are never the end of a read. No test here is aimed at input that spans several pieces read ahead by the second thread, and a failing read is tried at a single place. Rows should hold wherever a read ends within a reasonable piece length, long read-ahead input should be covered, and a read failure after any byte of the sample text should be reported correctly.

The comment at the top of the file promises that no expected value may depend on where a read ends. What backs this promise is check(), which calls compile_text() once and compares the output, the console text and the outcome with the row. I know that compile_text() converts through a buffer of 64 * 1024 bytes and again through one of 7 bytes, and expects both to agree. So the promise rests on two buffer sizes.

With a buffer of seven bytes, reads end after byte 7, 14, 21 and so on. With the large buffer, a short text arrives in one read. Every other place in a row is never the end of a read. An item that lies whole in the buffer up to its last character, and loses only its closing delimiter to the next read, is tested only if that happens to fall on a multiple of seven.

The text pairs_off_edge shows how much this depends on luck. It begins with ".ESC. ", which is six bytes, and then holds 300 CR LF pairs. The first seven-byte read ends between a CR and its LF, and the second ends at byte 14, just after an LF. The text is built by hand to meet the seven-byte buffer, and any other row would need the same care to hit its own weak place.

The remedy is to let check() do this work for every row. After the existing comparison it converts the text again with each piece size from 1 up to the length of the text, capped at 200. Size 1 makes every place a read end, but then no item ever lies whole in the buffer. A size of k puts the end of the first read exactly after byte k with all that came before it buffered together, and that is the case the two present sizes mostly miss.

I considered extending convert_both_ways() instead, but it lives in a shared header that the lister's helper uses as well, and this concern belongs to the compiler's tables. I also considered adding more rows shaped like pairs_off_edge. That would cover chosen places only, and each new row would again need an argument about byte positions. A loop in check() covers the rows that exist and those that come later.

The cap is there for cost, because the work grows with the number of sizes times the length of the text. An item holds at most 80 characters, which is kItemLimit, so 200 bytes leave room for a full item with its delimiters and some input on either side. A text of 612 bytes such as the one with the CR LF pairs is therefore swept up to 200 and still goes through the large buffer.

A failure must stay readable. If a row breaks at one size it probably breaks at many, and three messages for each of 200 sizes would bury the cause. So the sweep compares quietly with as_expected() and reports only the first size that differs, naming it in the message. The detailed comparisons move into expect_row(), and they stay non-fatal, so one wrong row still shows all its differences and the later rows still run.

Buffers from InputBuffer::kReadAheadFrom upwards are a separate matter, since a second thread then reads the next piece while the current one is compiled. That size is 16 * 1024 bytes, while the large buffer of compile_text() is four times as long. The table texts are probably all far shorter than that, so a second piece with content in it is probably never handed over. The sweep does not help here, because its sizes stay far below the threshold.

For this I want one long input of many equal lines, read in pieces of exactly kReadAheadFrom bytes. The line ".ESC. \"a\"\r\n" has 11 bytes, and 16384 leaves a remainder of 5 when divided by 11. Successive pieces therefore end after byte 5, 10, 4, 9 and so on within a line, and eleven pieces end at every place once. The end after byte 10 falls between the CR and the LF. Since 16384 such lines make exactly eleven pieces, the number of lines can simply equal the piece size.

After these lines comes ".nope.", which is unknown, so the console must name line 16385. A CR LF pair counted twice at a piece boundary, or a line lost there, changes that number, and a damaged item changes the output. The output is compared as a plain truth value, because printing about 64 kilobytes in escaped form on both sides would make the message useless. The console text is short and is compared as usual.

The read failure test has the same weakness in another form. It converts ".ESC. .ENTER. .ESC." with a buffer of 4 and lets reading fail after 10 bytes, inside the second name. It expects read_failed, the bytes 1B 01 after the header, and an empty console. Nothing there covers a failure between two items, right after a closing period, or after the very last byte of the text, where it is easiest to take it for an ordinary end of file.

Moving the failure through the text settles these cases. The closing periods are bytes 5, 13 and 19, so the expected body follows from the number of readable bytes. With 10 readable bytes it is still 1B 01, as today. With 13 it is 1B 01 0D 1C, because the second name is then complete. With 19 all three items are compiled, and the outcome must still be read_failed, since the next read fails instead of reporting the end. Sizes 1, 4, 7 and kReadAheadFrom each go through all of these.

The failure sweep starts at one readable byte. With none, the outcome should surely be read_failed as well, but whether the header is already in the output at that point is a choice of the compiler that I would have to check first, so I do not pin it. I also keep this text to command names, because the existing test establishes that an unfinished name is dropped, and I do not want to assert the same for other kinds of item by inference.

Some comments have to follow. The opening comment must describe the sweep and name the tests that call convert() directly. The one on pairs_off_edge should explain that any odd piece size from seven up ends its first read inside a pair. The one on items followed by more input says that they lie whole in the buffer, which holds only for the larger buffers once small pieces are tried. Nothing in the expected values of the rows changes; they are simply held to more ways of reading.

@@ -1,17 +1,21 @@
 /*
  * Compiles command texts in memory and compares the output bytes, the console text and the outcome
  * with expected values. Tables of CompileCase rows go through check(), which compiles each text
- * through a large and a seven-byte input buffer, so no expected value may depend on where a read
- * ends. Rows give the output without the header, since check() puts it in front. The last test
- * calls convert() directly because it needs a read that fails partway. Tests share nothing but
- * constants, so they can run in any order.
+ * through a large input buffer and then through small ones of every size up to kLargestPiece, so
+ * no expected value may depend on where a read ends. Rows give the output without the header,
+ * since expect_row() puts it in front. Two tests call convert() directly: one needs pieces that
+ * are read ahead, the other a read that fails partway. Tests share nothing but constants and
+ * helpers without state, so they can run in any order.
  */
 #include "keycomp/compiler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
+#include "cmdfile/input_buffer.h"
 #include "cmdfile/memory_files.h"
 #include "keycomp/convert.h"
 #include "support/files.h"
@@ -37,14 +41,35 @@
   Conversion result = Conversion::done;
 };
 
+// The longest piece check() reads a text in, besides the large buffer. It holds an item of 80
+// characters with its delimiters and input on both sides, and keeps the long texts cheap.
+constexpr std::size_t kLargestPiece = 200;
+
+bool as_expected(const Converted& got, const CompileCase& c) {
+  return got.output == kHeader + c.body && got.console == c.console && got.result == c.result;
+}
+
 // The comparisons are non-fatal: a wrong row shows its differences in output, console and outcome
-// together, and the rows after it still run.
+// together, and the rows after it still run. The text in reading tells how the input was read.
+void expect_row(const Converted& got, const CompileCase& c, const std::string& reading) {
+  EXPECT_EQ(printable(got.output), printable(kHeader + c.body)) << c.what << ", " << reading;
+  EXPECT_EQ(printable(got.console), printable(c.console)) << c.what << ", " << reading;
+  // Comparing names rather than enum values makes a failure read as "failed" against "done".
+  EXPECT_STREQ(conversion_name(got.result), conversion_name(c.result))
+      << c.what << ", " << reading;
+}
+
+// A piece of n bytes ends the first read right after byte n, with all before it buffered at once.
+// Only the first size that goes wrong is reported, since others would mostly repeat it.
 void check(const CompileCase& c) {
-  const Converted got = compile_text(c.text);
-  EXPECT_EQ(printable(got.output), printable(kHeader + c.body)) << c.what;
-  EXPECT_EQ(printable(got.console), printable(c.console)) << c.what;
-  // Comparing names rather than enum values makes a failure read as "failed" against "done".
-  EXPECT_STREQ(conversion_name(got.result), conversion_name(c.result)) << c.what;
+  expect_row(compile_text(c.text), c, "large buffer");
+  const std::size_t largest = std::min(c.text.size(), kLargestPiece);
+  for (std::size_t size = 1; size <= largest; ++size) {
+    const Converted got = convert(c.text, size, compile_command_file);
+    if (as_expected(got, c)) continue;
+    expect_row(got, c, "pieces of " + std::to_string(size));
+    return;
+  }
 }
 
 // One item of each kind, in order: .ESC. gives 1B 01; .ALTF1. gives 0D FF, the text "Alt F1" and
@@ -147,9 +172,9 @@
   // The two halves of the message, with the line number to be put between them.
   const std::string unknown = " Unknown command on line number ";
   const std::string error = ": nope\r\nError: invalid command occurred.\r\n";
-  // The first seven bytes of pairs_off_edge are ".ESC. " and a CR, so the seven-byte buffer can
-  // end between the CR and LF of the first pair. A pair counted twice there would push the
-  // reported line beyond 301.
+  // The pairs of pairs_off_edge start after the six bytes of ".ESC. ", so a piece of any odd size
+  // from seven up ends the first read between a CR and its LF. A pair counted twice there would
+  // push the reported line beyond 301.
   std::string lf_lines, crlf_lines, pairs_off_edge = ".ESC. ";
   for (int i = 0; i < 300; ++i) {
     lf_lines += ".ESC.\n";
@@ -179,6 +204,29 @@
        Conversion::failed},
   };
   for (const auto& c : cases) check(c);
+}
+
+// Buffers of kReadAheadFrom bytes and more are filled by a second thread while the piece before is
+// compiled. This input is many pieces long, so that pieces with content are handed over.
+TEST(Compiler, LongInputIsReadAhead) {
+  const std::size_t piece = cmdfile::InputBuffer::kReadAheadFrom;
+  // The line has 11 bytes, which is prime and does not divide the piece size. As many lines as a
+  // piece has bytes make eleven pieces, and these end once at every place of the line, between
+  // its CR and LF too.
+  const std::string line = ".ESC. \"a\"\r\n";
+  const std::string entries = kEsc + bytes({'a', 0x1E});
+  std::string text, body;
+  for (std::size_t i = 0; i < piece; ++i) {
+    text += line;
+    body += entries;
+  }
+  const Converted got = convert(text + ".nope.", piece, compile_command_file);
+  // Not EXPECT_EQ: a message with both outputs would run to hundreds of kilobytes.
+  EXPECT_TRUE(got.output == kHeader + body);
+  EXPECT_EQ(printable(got.console),
+            printable(" Unknown command on line number " + std::to_string(piece + 1) +
+                      ": nope\r\nError: invalid command occurred.\r\n"));
+  EXPECT_STREQ(conversion_name(got.result), conversion_name(Conversion::failed));
 }
 
 // A tab is replaced by a blank and compiled as one, and the compilation still ends as done.
@@ -236,9 +284,9 @@
   for (const auto& c : cases) check(c);
 }
 
-// Items with more input after them, so that they lie whole in the buffer and
-// are taken without a byte-by-byte reading; escapes and stops fall on every
-// place of a block of sixteen.
+// Items with more input after them, so that they lie whole in the large buffer
+// and in the longer pieces and are taken without a byte-by-byte reading;
+// escapes and stops fall on every place of a block of sixteen.
 TEST(Compiler, ItemsFollowedByMoreInput) {
   const std::string a = bytes({'a', 0x1E});
   const std::string b = bytes({'b', 0x30});
@@ -301,15 +349,27 @@
   }
 }
 
-// The ten readable bytes are ".ESC. .ENT". At a plain end of file an open item would be closed and
-// compiled, so the outcome must tell a failed read from an ordinary end.
+// Reading fails after each byte of the text in turn, the last one included. At a plain end of file
+// an open item would be closed and compiled, so the outcome must tell a failed read from an
+// ordinary end.
 TEST(Compiler, ReadFailureIsReported) {
-  // The failure comes inside ".ENTER.": that unfinished item is not compiled.
-  const Converted got = convert(".ESC. .ENTER. .ESC.", 4, compile_command_file, 10);
-  EXPECT_EQ(got.result, Conversion::read_failed);
-  EXPECT_EQ(printable(got.output), printable(kHeader + kEsc));
-  // The compiler adds no message of its own; the failure shows in the result alone.
-  EXPECT_EQ(got.console, "");
+  const std::string text = ".ESC. .ENTER. .ESC.";
+  const std::size_t sizes[] = {1, 4, 7, cmdfile::InputBuffer::kReadAheadFrom};
+  for (const std::size_t size : sizes) {
+    for (std::size_t readable = 1; readable <= text.size(); ++readable) {
+      // The closing periods are bytes 5, 13 and 19. An item whose closing period was not read is
+      // unfinished and not compiled.
+      std::string body;
+      if (readable >= 5) body += kEsc;
+      if (readable >= 13) body += kEnter;
+      if (readable >= 19) body += kEsc;
+      // The compiler adds no message of its own; the failure shows in the result alone.
+      const CompileCase expected = {"read failure", text, body, "", Conversion::read_failed};
+      expect_row(convert(text, size, compile_command_file, readable), expected,
+                 "after " + std::to_string(readable) + " bytes in pieces of " +
+                     std::to_string(size));
+    }
+  }
 }
 
 }  // namespace
